The Windows test for showing a folder in the file manager tries a single folder name that mixes blanks, a comma, brackets, `$` and Chinese. When it fails, nothing says which character is to blame, and names with a percent sign, an ampersand, doubled blanks or a character outside the BMP are not tried. Please run the check once per kind of name, reported separately, and keep today's mixed name among them. A failure should show the arguments Explorer received. An Explorer started for one name must not be counted for the next, and an unreadable command line must not pass for real arguments.

The promise under test is that Explorer gets the folder as one argument, whatever the folder's name holds. The present test backs it with one name, `报告 a,b [x] $y`, which packs several interesting characters together. That is economical, but one failing run cannot separate a quoting problem with blanks from a conversion problem with the Chinese characters. It also leaves out characters that matter to a launcher: a percent sign, which command templates such as `"%1"` use, an ampersand, two blanks in a row, and a character that needs a surrogate pair in UTF-16.

I want each kind of name to be a test case of its own, so I turn the test into a value-parameterized one. A loop inside the existing test would be shorter, but the `ASSERT_EQ` checks return from the test body at the first bad name, and the remaining names would never run. A longer mixed name would only make the diagnosis harder. With parameters, gtest reports each name separately and one failure does not hide the others.

The table holds a label and a name for each case. The label becomes the suffix of the test name, because gtest accepts only letters, digits and underscores there, and most of the folder names contain something else. I also give the struct a `PrintTo` that prints the label. Without it gtest would print the struct as raw bytes, which here are pointer values and differ between builds. `::testing` needs its leading colons, because `dedup::testing` is a namespace of this program and would be found first.

The choice of names has limits. I use no quotation mark, slash, colon or question mark, because Windows does not allow them in a folder name, and no trailing blank or dot, because `CreateDirectoryW` drops those from a plain path and the folder would then have another name than the test expects. I also leave out names that end like a program or a document, since how the shell treats such a folder is a separate question. The mixed name stays as its own case, so what is checked today is still checked.

Running several cases in one process exposes a weakness in `end_children`. It finds children by parent process id in a snapshot, calls `TerminateProcess` and closes the handle at once. `TerminateProcess` only starts the termination and does not wait for it. A child that is still on its way out could therefore appear in the next case's snapshot, and `started.size()` could be 2 where the test demands 1. With about ten starts in a row that is a real source of random failures.

The cure is to wait on the process handle after terminating it, which requires the `SYNCHRONIZE` access right in the `OpenProcess` call. I give the wait a limit of 10000 milliseconds and expect `WAIT_OBJECT_0`, so a process that refuses to end fails the case that started it instead of confusing a later one. An unlimited wait could hang the whole test program, and a fixed sleep would be either too short or wasteful. Waiting probably also helps the removal of the temporary folder, since Explorer can no longer hold anything open in it.

The second weakness is in the arguments themselves. `end_children` passes whatever `command_line_of` returns to `CommandLineToArgvW`, and for an empty string that function returns the path of the current executable. As I read it, `command_line_of` gives an empty string when the other process cannot be read. In that case `n` is 1 today and the list holds the test program's own path, as if Explorer had been started without a folder. I now leave the list empty for such a process. The process still counts as started, but the demand for two arguments fails with 0 instead of a misleading 1.

The failure message needs to improve as well. Suppose the mixed name were passed without quotes, in a temporary path without blanks. The arguments would then be the program, the path up to `报告`, `a,b`, `[x]` and `$y`. Today the second `ASSERT_EQ` reports only that the size is 5 and not 2. With the trace the same failure also prints all five arguments, each in angle brackets, so the split at the blanks is obvious. For the doubled-blank name `a b c`, the brackets also show whether one of the two blanks was lost.

I build that text with `utf8_of`, which `common/wide_text.h` already declares, because gtest's own output of wide strings would show Chinese characters as escapes. `SCOPED_TRACE` attaches the text to each check that follows it in the test body, so the existing assertions stay as they are and none of them needs a message of its own.

What the test pins down per name is unchanged: exactly one process is started, and it has exactly two arguments, of which the first names `explorer.exe`. The skip outside Wine stays the first statement of the body, so no case opens a window on a real desktop. The one thing that people who run the tests by name will notice is that this check now belongs to a parameterized suite, `ShowInFileManagerNamed`, with the label at the end of each test's name. A filter on the old full name has to be adapted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,14 +55,22 @@
   for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
     if (e.th32ParentProcessID != GetCurrentProcessId()) continue;
     const HANDLE child = OpenProcess(
-        PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, e.th32ProcessID);
+        PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+        e.th32ProcessID);
     if (child == nullptr) continue;
-    int n = 0;
+    std::vector<std::wstring>& args = out.emplace_back();
     const std::wstring line = command_line_of(child);
-    wchar_t** argv = CommandLineToArgvW(line.c_str(), &n);
-    out.emplace_back(argv, argv + n);
-    LocalFree(argv);
+    // A line that could not be read leaves no arguments: CommandLineToArgvW would answer an empty
+    // one with this program's own path.
+    if (!line.empty()) {
+      int n = 0;
+      wchar_t** argv = CommandLineToArgvW(line.c_str(), &n);
+      args.assign(argv, argv + n);
+      LocalFree(argv);
+    }
     TerminateProcess(child, 0);
+    // Only asked to end so far; the next test must not find it among its own children.
+    EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0) << "a child does not end";
     CloseHandle(child);
   }
   CloseHandle(snap);
@@ -72,14 +81,55 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-TEST(ShowInFileManager, StartsExplorerWithTheFolderAsOneArgument) {
+// What end_children() found, for a failure's message: a line for each process, each argument in
+// angle brackets so that blanks at its ends show.
+std::string described(const std::vector<std::vector<std::wstring>>& started) {
+  std::string out = "processes started:";
+  for (const std::vector<std::wstring>& args : started) {
+    out += "\n ";
+    for (const std::wstring& arg : args)
+      out += " <" + utf8_of(std::u16string(arg.begin(), arg.end())) + ">";
+  }
+  return out;
+}
+
+struct FolderName {
+  const char* label;  // ends the test's name: letters and digits only
+  const char* name;   // the folder's name (UTF-8)
+};
+
+// gtest would print the two pointers, which differ from build to build.
+void PrintTo(const FolderName& folder, std::ostream* out) { *out << folder.label; }
+
+constexpr FolderName kFolderNames[] = {
+    {"Plain", "reports"},
+    {"Blanks", "a  b c"},
+    {"Comma", "a,b"},  // Explorer's own switches use it
+    {"Percent", "100% done"},
+    {"Ampersand", "a & b"},
+    {"Punctuation", "it's (1);c=d^e"},
+    {"LeadingDash", "-e"},
+    {"Chinese", "报告"},
+    {"SurrogatePair", "📁 a"},
+    // Blanks, a comma, brackets, $ and Chinese.
+    {"Mixed", "报告 a,b [x] $y"},
+};
+
+class ShowInFileManagerNamed : public ::testing::TestWithParam<FolderName> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, ShowInFileManagerNamed, ::testing::ValuesIn(kFolderNames),
+                         [](const ::testing::TestParamInfo<FolderName>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
+TEST_P(ShowInFileManagerNamed, StartsExplorerWithTheFolderAsOneArgument) {
   if (!running_under_wine()) GTEST_SKIP() << "would open windows on the desktop";
   const TempDir dir;
-  // Blanks, a comma (which Explorer's own switches use), brackets, $ and Chinese.
-  const std::string folder = dir.at("报告 a,b [x] $y");
+  const std::string folder = dir.at(GetParam().name);
   ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
   show_in_file_manager(folder);
   const auto started = end_children();
+  SCOPED_TRACE(described(started));
   ASSERT_EQ(started.size(), 1u);
   ASSERT_EQ(started[0].size(), 2u);
   EXPECT_NE(started[0][0].find(L"explorer.exe"), std::wstring::npos);
